In the Applications list, a window title too long for its 255 bytes just stops, so a shortened title looks like a complete one. Show visibly that such a title was shortened, still within 255 bytes, and leave titles that fit exactly as they are.

ReadAppWindow reads the title into a 256-byte buffer with GetWindowTextA, falls back to GetClassNameA when the text is empty, and copies the buffer into r.title. A longer text is therefore silently cut at 255 bytes. Nothing in the record tells the user that the rest is missing, and two documents with long names can look like the same one. The cut also falls wherever the buffer ends, which in a double-byte code page may probably be inside a character.

The present buffer cannot tell a title of exactly 255 bytes from a longer one, since both fill it. Adding a mark whenever the buffer is full would damage titles that just fit. I therefore read slightly more than is kept: four extra bytes, enough for one more character in the code page. If the text then exceeds 255 bytes, I shorten it with CutAtCharBoundary to 252 bytes at most and append "...", so the result still respects the limit of 255 that AppWindowInfo documents for title. Keeping whole titles would also solve the problem, but it would break that limit for every reader of the record.

With a title of 300 letters "a", the present lines give 255 letters and no sign of a cut. The new lines give 252 letters followed by "...", again 255 bytes. A title of exactly 255 letters comes out unchanged, and so does a short one such as "Notes". If a double-byte character straddles byte 252, the cut falls before it and the result is 254 bytes long.

The class name fallback goes through the same code, so an overlong class name is marked in the same way. The Applications page compares pid and programName when it reads a window again, not the title, so that comparison is unaffected. A test should pin down titles of 255, 256 and 300 bytes: the first intact, the other two 255 bytes long and ending in "...". An untitled window should still show its class name.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+// The longest title kept, in bytes, the mark of a cut one included.
+constexpr size_t kTitleMax = 255;
+constexpr char kCutMark[] = "...";
+
+// The window's text, else its class name; one longer than kTitleMax is cut
+// at a whole character and ends in kCutMark.
+std::string ReadWindowTitle(HWND window) {
+    // Room for one more character (4 bytes at most) than is kept: a text
+    // that just fits is told from a longer one.
+    char text[kTitleMax + 4 + 1] = {};
+    ::GetWindowTextA(window, text, sizeof(text));
+    if (text[0] == '\0') ::GetClassNameA(window, text, sizeof(text));
+    const std::string title = text;
+    if (title.size() <= kTitleMax) return title;
+    return CutAtCharBoundary(title, kTitleMax - (sizeof(kCutMark) - 1)) + kCutMark;
+}
+
 // With ownWindow given, a window of this process is not read: false, with
 // *ownWindow set.
 bool ReadAppWindow(HWND window, AppWindowInfo& info, bool withIcon, const ProcessPaths* known,
@@ -77,10 +94,7 @@
         const std::string name = FileNameOf(path);
         if (!name.empty()) r.programName = name;
     }
-    char text[256] = {};
-    ::GetWindowTextA(window, text, sizeof(text));
-    if (text[0] == '\0') ::GetClassNameA(window, text, sizeof(text));
-    r.title = text;
+    r.title = ReadWindowTitle(window);
     if (withIcon && FileExists(r.imagePath)) r.icon.reset(ProgramIcon(r.imagePath, false));
     info = std::move(r);
     return true;
